The tests of the recording format check the title line, the acceptance rules and sample levels, but several building blocks behind them have no direct check: `TextOf`, `TextByte`, `SignatureAccepted`, `SmallestDataEnd` and `SampleWordAt`. If one of them goes wrong, the tests either stay green or fail somewhere that does not point to the cause. Please cover these five directly: full text fields, NULs inside fields, positions past a field, the signature rule on its own, exact smallest data ends, and the byte order of sample words. The header read from a stream should be checked as text too. No existing check may be lost.

The tests in this file work mostly at the level of results. `TitleOf` is checked as a finished string, `IsValidRecording` as a yes or no, and `SampleLevel` as a number computed from two bytes. The format header, however, also offers the pieces that such results are built from: `TextOf`, `TextByte`, `SignatureAccepted`, `SmallestDataEnd` and `SampleWordAt`. None of the present tests calls these five by name, so a defect in one of them is noticed only if it happens to reach one of the composite results.

The clearest gap is `SampleWordAt`. It loads a 16-bit word and swaps its bytes on a little-endian machine. The format header has a compile-time check that a word divided by 8 equals `SampleLevel`, but that check composes the word from two separate numbers and never goes through the load. If the swap were wrong, the bytes 0x12 and 0x34 would give 0x3412 instead of 0x1234, that is, level 1666 instead of 582, and neither the compile-time check nor the `SampleLevel` test here would notice.

I therefore add two tests for it. The first reads four overlapping words from the five bytes 0x12, 0x34, 0xFF, 0x00 and 0x80 and expects 0x1234, 0x34FF, 0xFF00 and 0x0080. Consecutive start positions include an odd address whatever the alignment of the array, so the test also shows that the load needs no alignment. The second goes through all 65,536 pairs of bytes and compares an eighth of the loaded word with `SampleLevel` of the same two bytes.

In that second test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A byte-order mistake breaks nearly every pair, and tens of thousands of identical failures would bury the useful one. The first mismatching pair, printed as high and low, is enough to find the fault. The loop only does integer work on two bytes at a time, so it should add nothing noticeable to the run.

The text fields come next. `TextOf` stops at the first NUL or at the end of the field, and the second condition matters because the fields of `FileHeader` lie directly behind each other. I fill all five fields with different characters, so that no NUL separates them, and expect exactly 24, 16, 4, 14 and 34 characters. A scan that ran past its field would pick up characters of the next one. I then place a NUL at the end of one field, in the middle of another and at the start of a third, and expect 15 characters, "A" and an empty text.

`TextByte` answers the same question for one position. For the field 'A', 0xE9, 0, 'B', 'C', 0xFF it must give 'A' and 0xE9 and then zero everywhere, although raw bytes stand after the NUL. I let the loop run to index 7, two positions past that six-byte field. That alone does not test the bound, because the earlier NUL already forces zero there. A field of four letters without any NUL does: index 3 gives 'Z' and index 4 must give 0.

The two functions read the same fields in two ways, so I also pin down that they agree. For an empty title, a title with a NUL in the middle and a title of 24 characters, `TextByte` must equal the character of `TextOf` while the text lasts and be zero from there to the end of the field. This goes through `HeaderOf`, so the bytes come from a made recording just as in the title test.

For the signature I keep the present table and ask more of each row. Today a row is checked only through `IsValidRecording` with `longEnough`, so the signature rule is always seen together with the length rule. I build the header once per row and expect `SignatureAccepted` to give the same answer as the table. I also expect a rejection at a `DataEnd` of 176,041 and a step of 306, one byte short of the smallest accepted value, whatever the signature says.

Two new rows close cases that the table lacks. A signature whose byte 0 is a NUL has no text at all, so the ")" at byte 11 must not count and the row is rejected. It differs from the present "Xuent" row, where the NUL comes after some text. The other row fills all 14 bytes with "Xuentral(tm)xy" and is accepted, because byte 11 matches and the two bytes after it play no part in the rule.

The parametrized test computes `smallest` itself as the step times 575 plus 92. I leave that arithmetic as it is, because taking the value from the format would make the boundary checks less independent. Instead I add one expectation that `recording::SmallestDataEnd` returns the same number for the step of the row. The function and the acceptance test are then compared against the same separate calculation.

That formula is still written twice, so a shared slip could pass. I add a small table of plain figures: 1,242 for step 2, 176,042 for 306, 353,142 for 614 and 5,282,042 for 9186. The last row takes the largest 32-bit step and expects 1,234,803,097,117. A product computed in 32 bits could not produce that value, so the row shows that the result is widened before the multiplication and not after it.

In the stream tests a few expectations fit into what is already read. The complete header is compared byte for byte and by title, and I add that its signature reads as "Quentral(tm)". In the file cut to 50 bytes, six signature bytes survive, so the text is "Quentr" and the default title is still whole. The signature alone is accepted through its byte 0, while `IsValidRecording` must reject the file: its `DataEnd` is 50 minus 32, that is 18, far below 1,242.

I considered turning the tables into parametrized rows, as `SmallestDataEnd` already does, so that each row could run alone. That would change how failures are named, but it would check nothing new, and the tables already carry traces or streamed values. I also leave the opening and closing of `RecordingStream` aside. It depends on the file system rather than on the byte layout, and it probably deserves tests of its own.

Every expected value follows from the declared layout or from inline functions in the format header, with two exceptions. `SignatureAccepted` is documented there as the signature half of the acceptance test, and with `longEnough` the length rule is always met, so its answer must match the table. The 14-byte signature relies on the fixture copying a full field, as it already does for the 24-byte title. Beyond that I need `<array>` and `<cstdint>`, and the opening comment has to mention text fields and sample words.

@@ -1,7 +1,10 @@
-// The recording format on its own: the title line, the two rules of the acceptance test, sample
-// levels, the record length estimate and the header read from a stream.
+// The recording format on its own: the text fields and the title line, the two rules of the
+// acceptance test, sample words and their levels, the record length estimate and the header read
+// from a stream.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.TitleText);
     EXPECT_EQ(recording::TitleOf(HeaderOf(c.TitleText, "Quentral(tm)")), c.Expected);
+  }
+}
+
+TEST(TextOf, EndsAtTheFirstNulOrWhereItsFieldEnds) {
+  FileHeader header;
+  // Every field full: no NUL stands between one field and the next.
+  header.TitleText.fill('T');
+  header.InfoText1.fill('1');
+  header.InfoText2.fill('2');
+  header.Signature.fill('S');
+  header.InfoText3.fill('3');
+  EXPECT_EQ(recording::TextOf(header.TitleText), std::string(24, 'T'));
+  EXPECT_EQ(recording::TextOf(header.InfoText1), std::string(16, '1'));
+  EXPECT_EQ(recording::TextOf(header.InfoText2), std::string(4, '2'));
+  EXPECT_EQ(recording::TextOf(header.Signature), std::string(14, 'S'));
+  EXPECT_EQ(recording::TextOf(header.InfoText3), std::string(34, '3'));
+
+  header.InfoText1.back() = 0;
+  header.InfoText2 = {'A', 0, 'B', 0};
+  header.InfoText3.front() = 0;
+  EXPECT_EQ(recording::TextOf(header.InfoText1), std::string(15, '1'));
+  EXPECT_EQ(recording::TextOf(header.InfoText2), "A");
+  EXPECT_EQ(recording::TextOf(header.InfoText3), "");
+}
+
+TEST(TextByte, IsZeroAfterTheFirstNulAndPastTheField) {
+  const std::array<unsigned char, 6> field = {'A', 0xE9, 0, 'B', 'C', 0xFF};
+  const std::array<unsigned char, 8> expected = {'A', 0xE9, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recording::TextByte(field, i), expected[i]) << i;
+
+  const std::array<unsigned char, 4> full = {'W', 'X', 'Y', 'Z'};  // no NUL: only the field's end stops it
+  EXPECT_EQ(recording::TextByte(full, 3), 'Z');
+  EXPECT_EQ(recording::TextByte(full, 4), 0);
+}
+
+TEST(TextByte, AgreesWithTextOfAtEveryByteOfTheTitle) {
+  for (const std::string& title : {std::string(), std::string("AB\0CD", 5), std::string(24, 'T')}) {
+    SCOPED_TRACE(testing::PrintToString(title));
+    const FileHeader header = HeaderOf(title, "Quentral(tm)");
+    const auto text = recording::TextOf(header.TitleText);
+    for (std::size_t i = 0; i < header.TitleText.size(); ++i) {
+      const unsigned char expected = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      EXPECT_EQ(recording::TextByte(header.TitleText, i), expected) << i;
+    }
   }
 }
 
@@ -64,10 +111,15 @@
       {"", false},
       {std::string("Xuent\0al(tm)", 12), false},  // ")" after a NUL counts as NUL
       {std::string("Quent\0al(tm)", 12), true},
+      {std::string("\0uentral(tm)", 12), false},  // a NUL in byte 0 leaves no text at all
+      {"Xuentral(tm)xy", true},                   // all 14 bytes; those after byte 11 do not matter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Signature));
-    EXPECT_EQ(recording::IsValidRecording(HeaderOf("t", c.Signature), longEnough, 306), c.Accepted);
+    const FileHeader header = HeaderOf("t", c.Signature);
+    EXPECT_EQ(recording::SignatureAccepted(header), c.Accepted);
+    EXPECT_EQ(recording::IsValidRecording(header, longEnough, 306), c.Accepted);
+    EXPECT_FALSE(recording::IsValidRecording(header, 176'041, 306));  // too short for any signature
   }
 }
 
@@ -78,6 +130,7 @@
 TEST_P(SmallestDataEnd, IsWhereTheLastColumnStartsInsideTheData) {
   const int32_t step = GetParam().ColumnStep();
   const auto smallest = static_cast<int32_t>(int64_t{step} * 575 + 92);
+  EXPECT_EQ(recording::SmallestDataEnd(step), smallest);
   const FileHeader good = HeaderOf("t", "Quentral(tm)");
   const FileHeader bad = HeaderOf("t", "Xuentral(tmX");
   EXPECT_TRUE(recording::IsValidRecording(good, smallest, step));
@@ -87,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(IsValidRecording, SmallestDataEnd, testing::ValuesIn(testing_support::EveryTimePerFrame()), testing_support::RowNamed());
 
+// Plain figures beside the rows above, which repeat the formula.
+TEST(SmallestDataEndFigures, Are575StepsPastTheHeaderIn64Bits) {
+  const struct {
+    int32_t ColumnStep;
+    int64_t DataEnd;
+  } cases[] = {
+      {2, 1'242},
+      {306, 176'042},
+      {614, 353'142},
+      {9186, 5'282'042},
+      {std::numeric_limits<int32_t>::max(), 1'234'803'097'117},  // does not wrap around
+  };
+  for (const auto& c : cases) EXPECT_EQ(recording::SmallestDataEnd(c.ColumnStep), c.DataEnd) << c.ColumnStep;
+}
+
 TEST(IsValidRecording, ShorterThanItsTailAndLargestAddressable) {
   const FileHeader good = HeaderOf("t", "Quentral(tm)");
   EXPECT_FALSE(recording::IsValidRecording(good, -32, 2));
@@ -102,6 +170,22 @@
       {0x00, 0xFF, 31},   {0x80, 0x00, 4096}, {0x12, 0x34, 0x1234 / 8},
   };
   for (const auto& c : cases) EXPECT_EQ(recording::SampleLevel(c.High, c.Low), c.Level) << int{c.High} << "," << int{c.Low};
+}
+
+TEST(SampleWordAt, ReadsTheHighByteFirstAtAnyAddress) {
+  const std::array<unsigned char, 5> bytes = {0x12, 0x34, 0xFF, 0x00, 0x80};
+  const std::array<int32_t, 4> expected = {0x1234, 0x34FF, 0xFF00, 0x0080};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recording::SampleWordAt(bytes.data() + i), expected[i]) << i;
+}
+
+// Through the load itself, which the format's compile-time check of the arithmetic leaves out.
+TEST(SampleWordAt, ItsEighthIsTheSampleLevelOfItsTwoBytes) {
+  for (int32_t high = 0; high < 256; ++high) {
+    for (int32_t low = 0; low < 256; ++low) {
+      const std::array<unsigned char, 2> word = {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
+      ASSERT_EQ(recording::SampleWordAt(word.data()) / 8, recording::SampleLevel(word[0], word[1])) << high << "," << low;
+    }
+  }
 }
 
 TEST(RecordLengthEstimate, WholeMinutesAndSecondsOfTheSampleData) {
@@ -141,6 +225,7 @@
   EXPECT_EQ(std::ftell(stream.get()), 92);
   EXPECT_EQ(std::memcmp(&read.Header, bytes.data(), 92), 0);
   EXPECT_EQ(recording::TitleOf(read.Header), "Header test");
+  EXPECT_EQ(recording::TextOf(read.Header.Signature), "Quentral(tm)");
 }
 
 TEST(ReadFileHeader, ShortFileLeavesTheRestZeroAndDataStartAtItsEnd) {
@@ -152,6 +237,10 @@
   EXPECT_EQ(read.DataStart, 50);
   EXPECT_EQ(read.Header.Signature[0], 'Q');
   EXPECT_EQ(read.Header.Signature[5], 'r');
+  EXPECT_EQ(recording::TitleOf(read.Header), "Test recording");
+  EXPECT_EQ(recording::TextOf(read.Header.Signature), "Quentr");
+  EXPECT_TRUE(recording::SignatureAccepted(read.Header));               // byte 0 is there
+  EXPECT_FALSE(recording::IsValidRecording(read.Header, 50 - 32, 2));  // but no frame of data
   for (std::size_t i = 6; i < read.Header.Signature.size(); ++i) EXPECT_EQ(read.Header.Signature[i], 0) << i;
   for (unsigned char b : read.Header.InfoText3) EXPECT_EQ(b, 0);
 }
